The option classes spell out their stored fields by hand in several places: in the copy methods, twice over for UserProfile and AppOptions, and again in the offset checks. A field added to a class but forgotten in a copy method still builds, and its value is then silently lost when the object is copied. The offset checks do not name every stored field either. Each class should state its stored fields in one place, and the build should stop when a stored field is missing there. Copy results and the stored layout must stay exactly as they are.

The three option classes live in a storage file, so the position of every field is fixed, and copying has to carry over each of them. At present that knowledge is repeated. UserProfile and AppOptions each write their fields out once in copyFrom and once more in copyTo, NetworkOptions writes them out in copyFields, and OptionLayout names many of them a third time with their offsets. Nothing connects these places except comments asking the reader to keep them in step.

The comments are honest about the risk. The one above copyFields says that a new field has to be added there or both directions lose it, and the one above UserProfile::copyFrom says that its list and the one in copyTo must agree. A forgotten field causes no compile error and no assertion. The destination simply keeps whatever value it had, which is hard to notice later.

The most likely way to hit this is to take a new field out of the reserved space. In AppOptions, fReserved starts at 38 and the header asserts a class size of 54, so it is 16 bytes long. Suppose someone shortens it to 12 bytes and puts a new std::uint32_t after it, at offset 50. The class size is still 54, fReserved is still at 38, and every present static_assert passes.

The copy methods do not help in that example. They copy fReserved with sizeof fReserved, which becomes 12, so bytes 38 to 49 travel and bytes 50 to 53 do not. Before the change those last four bytes would have been copied as part of the reserved array. The author therefore breaks copying without touching a single line of the copy code.

The offset checks also have holes of their own. For UserProfile they pin fName at 12 and fAccountId at 24 and leave fReserved1 and fReserved2 between them unchecked, so swapping those two declarations builds. In NetworkOptions, fReserved1, fReserved2 and fHasServerUUID are not pinned by name, and a comment has to explain the first two. I want every stored field to carry its offset explicitly.

My approach is one field list per class, written as a macro that takes two macros as arguments. An ordinary member appears as FIELD with its class, name and offset, and a byte array appears as BYTES with the same three arguments. The copy methods expand the list into assignments and std::memcpy calls. OptionLayout expands the same list into offset checks and into a small table of actual offsets and sizes.

I considered a constexpr tuple of member pointers, which would avoid macros, but a member pointer does not yield an offset in a constant expression, so the offsets would still need a second list. It would also push me towards helper functions that take references to the members, and in packed classes many of these members are misaligned. Expanding to plain d->member = s->member keeps exactly the kind of member access the code uses now.

Copying the whole image with one std::memcpy is not an option either. fProfiles, fNetworkOptions and the strings have assignment operators with ownership behaviour, and raw bytes would leave two objects referring to the same blocks. The list therefore has to end in a real assignment for each such member. The source pointers also stay non-const, as they are today, so that overload selection for fNetworkOptions cannot change.

The completeness check is the part that turns the comment into a guarantee. coverImage starts at kOdbObjectImageOffset, which is 12, and walks the table. Each field must begin exactly where the previous one ends, and the last one must end at the class size. This works because the classes are packed, so there is no padding that could explain a gap. A field that is left out, listed twice or listed in the wrong order makes the function return false.

With the reserved-space example, the walk over AppOptions goes 12, 26, 30, 34, 38 and then reaches 50 after the shortened fReserved. Since 50 is not 54, the static_assert fails and the build stops until the new field is listed. With today's declarations fReserved has 16 bytes, the walk ends at 54, and the check passes. Once the field is listed at 50, both copy directions carry it without further work.

The same holds for a field appended at the end. If NetworkOptions gains four bytes after fCertificateId and the header's size assertion is updated from 80 to 84, the present code builds and loses the value on a copy. Under the new check the walk ends at 80, which differs from 84. I prefer a table walk to a plain sum of sizes, because a sum would accept a UserProfile list that names fReserved1 twice and omits fReserved2.

Runtime behaviour must not move. The lists follow the stored order, which is also the order in which the fields are assigned today, so the sequence of assignments is unchanged in all three classes. The base class copy still runs first. NetworkOptions::copyFields keeps its signature because the header declares it, and it still bypasses the store-once assertions of the setters. The classes, their offsets and the stored format are untouched.

Choosing the wrong kind of entry is mostly caught by the compiler as well. An array given as FIELD would need array assignment, which does not exist, and an integer given as BYTES does not convert to the pointer that std::memcpy expects. What the checks cannot see is a change of type that keeps the size, for example from unsigned to signed, and I accept that because the bytes are still copied correctly. The per-field static_assert carries the class and member name in its message, so a moved field is easy to identify.

The existing tests should build and pass as they are, since no caller sees a difference. For the copies, a useful test gives every settable field a value other than its default, copies once with copyFrom and once with copyTo, and compares the accessors. The completeness check itself runs at compile time, so I would try it by hand: remove one entry from a list and confirm that the build stops with the message for that class. The comments that ask for lists to be kept in step have to go, because they would no longer be true.

@@ -4,8 +4,9 @@
  * NetworkOptions in its own storage and reaches UserProfile objects through a list kept in
  * compareNames order. A new UserProfile has its folder created through ProfileFolders, which also
  * derives the folder and database paths from the stored name. The copy methods run the base class
- * copy first and then carry over the class's own fields, reserved ones included. Compile-time
- * checks at the end pin the field offsets.
+ * copy first and then carry over the class's own fields, reserved ones included. Each class has
+ * one list of its stored fields, which serves both copy directions and the compile-time checks of
+ * the layout at the end.
  */
 #include "AppOptions.h"
 
@@ -20,6 +21,12 @@
 VEXIL_TRACE_GROUP()
 
 using Vexil::Odb::OdbObject;
+
+// Each class below lists its stored fields once, in stored order, with the offset of each: FIELD
+// for a member that is assigned, BYTES for an array that is copied as bytes. These two expansions
+// copy a field from s to d; the layout checks at the end of the file expand the same lists.
+#define OPTION_COPY_FIELD(Class, member, offset) d->member = s->member;
+#define OPTION_COPY_BYTES(Class, member, offset) std::memcpy(d->member, s->member, sizeof d->member);
 
 // AppOptions takes the longer form because it has a postUpgrade hook; the two classes below have
 // none.
@@ -29,6 +36,26 @@
 ODB_REGISTER_CLASS(UserProfile, OdbObject, UserProfile::kClassVersion)
 
 // ---- NetworkOptions ----
+
+#define NETWORK_OPTIONS_FIELDS(FIELD, BYTES)   \
+  FIELD(NetworkOptions, fFirstConnectDone, 12) \
+  FIELD(NetworkOptions, fConnectionType, 13)   \
+  FIELD(NetworkOptions, fNetBiosName, 14)      \
+  FIELD(NetworkOptions, fNetBiosPort, 18)      \
+  FIELD(NetworkOptions, fTcpHost, 20)          \
+  FIELD(NetworkOptions, fTcpPort, 24)          \
+  FIELD(NetworkOptions, fHttpHost, 26)         \
+  FIELD(NetworkOptions, fHttpPort, 30)         \
+  FIELD(NetworkOptions, fProxyHost, 32)        \
+  FIELD(NetworkOptions, fProxyPort, 36)        \
+  FIELD(NetworkOptions, fUseProxy, 38)         \
+  FIELD(NetworkOptions, fReserved1, 39)        \
+  FIELD(NetworkOptions, fReserved2, 40)        \
+  FIELD(NetworkOptions, fHasClientUUID, 42)    \
+  FIELD(NetworkOptions, fHasServerUUID, 43)    \
+  BYTES(NetworkOptions, fServerUuid, 44)       \
+  BYTES(NetworkOptions, fClientUuid, 60)       \
+  FIELD(NetworkOptions, fCertificateId, 76)
 
 NetworkOptions::NetworkOptions() {
   // The hosts are set here, while the ports, flags and connection type come from the member
@@ -63,28 +90,10 @@
   fHasServerUUID = 1;
 }
 
-// One field list serves both copy directions: d receives, s is read. A new field has to be added
-// here or both directions lose it. The identities and their flags are copied directly, without the
-// store-once assertions of the setters.
+// Serves both copy directions: d receives, s is read. The identities and their flags are copied
+// directly, without the store-once assertions of the setters.
 void NetworkOptions::copyFields(NetworkOptions* d, NetworkOptions* s) {
-  d->fFirstConnectDone = s->fFirstConnectDone;
-  d->fConnectionType = s->fConnectionType;
-  d->fNetBiosName = s->fNetBiosName;
-  d->fNetBiosPort = s->fNetBiosPort;
-  d->fTcpHost = s->fTcpHost;
-  d->fTcpPort = s->fTcpPort;
-  d->fHttpHost = s->fHttpHost;
-  d->fHttpPort = s->fHttpPort;
-  d->fProxyHost = s->fProxyHost;
-  d->fProxyPort = s->fProxyPort;
-  d->fUseProxy = s->fUseProxy;
-  d->fReserved1 = s->fReserved1;
-  d->fReserved2 = s->fReserved2;
-  d->fHasClientUUID = s->fHasClientUUID;
-  d->fHasServerUUID = s->fHasServerUUID;
-  std::memcpy(d->fServerUuid, s->fServerUuid, sizeof d->fServerUuid);
-  std::memcpy(d->fClientUuid, s->fClientUuid, sizeof d->fClientUuid);
-  d->fCertificateId = s->fCertificateId;
+  NETWORK_OPTIONS_FIELDS(OPTION_COPY_FIELD, OPTION_COPY_BYTES)
 }
 
 void NetworkOptions::copyFrom(OdbObject* source) {
@@ -99,6 +108,12 @@
 }
 
 // ---- UserProfile ----
+
+#define USER_PROFILE_FIELDS(FIELD, BYTES) \
+  FIELD(UserProfile, fName, 12)           \
+  FIELD(UserProfile, fReserved1, 16)      \
+  FIELD(UserProfile, fReserved2, 20)      \
+  FIELD(UserProfile, fAccountId, 24)
 
 UserProfile::UserProfile(const char* login, const ProfileFolders& folders) {
   // A null login is stored as an empty name. The name has to be set before the folder is created,
@@ -127,27 +142,29 @@
   return folders.databasePathOf(userName());
 }
 
-// Copies the stored name as it is and, unlike the constructor, creates no folder. This field list
-// and the one in copyTo must be kept in step.
+// Copies the stored name as it is and, unlike the constructor, creates no folder.
 void UserProfile::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
+  auto* d = this;
   auto* s = static_cast<UserProfile*>(source);
-  fName = s->fName;
-  fReserved1 = s->fReserved1;
-  fReserved2 = s->fReserved2;
-  fAccountId = s->fAccountId;
+  USER_PROFILE_FIELDS(OPTION_COPY_FIELD, OPTION_COPY_BYTES)
 }
 
 void UserProfile::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
   auto* d = static_cast<UserProfile*>(destination);
-  d->fName = fName;
-  d->fReserved1 = fReserved1;
-  d->fReserved2 = fReserved2;
-  d->fAccountId = fAccountId;
+  auto* s = this;
+  USER_PROFILE_FIELDS(OPTION_COPY_FIELD, OPTION_COPY_BYTES)
 }
 
 // ---- AppOptions ----
+
+#define APP_OPTIONS_FIELDS(FIELD, BYTES) \
+  FIELD(AppOptions, fProfiles, 12)       \
+  FIELD(AppOptions, fNetworkOptions, 26) \
+  FIELD(AppOptions, fFlags, 30)          \
+  FIELD(AppOptions, fLastUser, 34)       \
+  BYTES(AppOptions, fReserved, 38)
 
 AppOptions::AppOptions() : fProfiles(1, 0) { fNetworkOptions = new (storage()) NetworkOptions(); }
 
@@ -172,42 +189,57 @@
 
 void AppOptions::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
+  auto* d = this;
   auto* s = static_cast<AppOptions*>(source);
-  fProfiles = s->fProfiles;
-  fNetworkOptions = s->fNetworkOptions;
-  fFlags = s->fFlags;
-  fLastUser = s->fLastUser;
-  std::memcpy(fReserved, s->fReserved, sizeof fReserved);
+  APP_OPTIONS_FIELDS(OPTION_COPY_FIELD, OPTION_COPY_BYTES)
 }
 
 void AppOptions::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
   auto* d = static_cast<AppOptions*>(destination);
-  d->fProfiles = fProfiles;
-  d->fNetworkOptions = fNetworkOptions;
-  d->fFlags = fFlags;
-  d->fLastUser = fLastUser;
-  std::memcpy(d->fReserved, fReserved, sizeof fReserved);
+  auto* s = this;
+  APP_OPTIONS_FIELDS(OPTION_COPY_FIELD, OPTION_COPY_BYTES)
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+namespace {
+
+struct StoredField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields follow one another from the end of the OdbObject part to the end of the
+// class. The classes are packed, so a field left out, listed twice or out of order gives false.
+template <std::size_t N>
+constexpr bool coverImage(const StoredField (&fields)[N], std::size_t classSize) {
+  std::size_t next = Vexil::Odb::kOdbObjectImageOffset;
+  for (const StoredField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == classSize;
+}
+
+}  // namespace
+
+#define OPTION_PIN_FIELD(Class, member, offset) \
+  static_assert(offsetof(Class, member) == offset, #Class "::" #member " is not at its stored offset");
+#define OPTION_STORED_FIELD(Class, member, offset) {offsetof(Class, member), sizeof(Class::member)},
+
 // A friend of the three classes, so that offsetof can reach their private fields. The checks cost
-// nothing at run time and stop the build when a field is moved or resized.
+// nothing at run time and stop the build when a field is moved, resized or missing from its list.
 struct OptionLayout {
-  static_assert(offsetof(AppOptions, fProfiles) == 12 && offsetof(AppOptions, fNetworkOptions) == 26);
-  static_assert(offsetof(AppOptions, fFlags) == 30 && offsetof(AppOptions, fLastUser) == 34 &&
-                offsetof(AppOptions, fReserved) == 38);
-  static_assert(offsetof(NetworkOptions, fFirstConnectDone) == 12 && offsetof(NetworkOptions, fConnectionType) == 13);
-  static_assert(offsetof(NetworkOptions, fNetBiosName) == 14 && offsetof(NetworkOptions, fNetBiosPort) == 18);
-  static_assert(offsetof(NetworkOptions, fTcpHost) == 20 && offsetof(NetworkOptions, fTcpPort) == 24);
-  static_assert(offsetof(NetworkOptions, fHttpHost) == 26 && offsetof(NetworkOptions, fHttpPort) == 30);
-  static_assert(offsetof(NetworkOptions, fProxyHost) == 32 && offsetof(NetworkOptions, fProxyPort) == 36);
-  // fReserved1 at 39 and fReserved2 at 40 fill the gap between these two fields.
-  static_assert(offsetof(NetworkOptions, fUseProxy) == 38 && offsetof(NetworkOptions, fHasClientUUID) == 42);
-  // The 4-byte certificate id at 76 ends at 80, the class size asserted in the header.
-  static_assert(offsetof(NetworkOptions, fServerUuid) == 44 && offsetof(NetworkOptions, fClientUuid) == 60 &&
-                offsetof(NetworkOptions, fCertificateId) == 76);
-  static_assert(offsetof(UserProfile, fName) == 12 && offsetof(UserProfile, fAccountId) == 24);
+  NETWORK_OPTIONS_FIELDS(OPTION_PIN_FIELD, OPTION_PIN_FIELD)
+  USER_PROFILE_FIELDS(OPTION_PIN_FIELD, OPTION_PIN_FIELD)
+  APP_OPTIONS_FIELDS(OPTION_PIN_FIELD, OPTION_PIN_FIELD)
+
+  static constexpr StoredField kNetworkOptions[] = {NETWORK_OPTIONS_FIELDS(OPTION_STORED_FIELD, OPTION_STORED_FIELD)};
+  static constexpr StoredField kUserProfile[] = {USER_PROFILE_FIELDS(OPTION_STORED_FIELD, OPTION_STORED_FIELD)};
+  static constexpr StoredField kAppOptions[] = {APP_OPTIONS_FIELDS(OPTION_STORED_FIELD, OPTION_STORED_FIELD)};
+  static_assert(coverImage(kNetworkOptions, sizeof(NetworkOptions)), "NETWORK_OPTIONS_FIELDS is not complete");
+  static_assert(coverImage(kUserProfile, sizeof(UserProfile)), "USER_PROFILE_FIELDS is not complete");
+  static_assert(coverImage(kAppOptions, sizeof(AppOptions)), "APP_OPTIONS_FIELDS is not complete");
 };
 #pragma GCC diagnostic pop
